When Google answers status 400 and gives an invalid API key as the reason, the user only sees "Invalid request", which points at the text instead of the key. Report that case as the same API key error a refused key gives. Other 400 answers keep their message.

The evaluate function turns status 400 into translationFailed with the detail "Invalid request" and never looks at the body. That assumes a 400 always concerns the text or the language pair. Google also uses 400 for a key it does not recognise, for example a mistyped one, and gives the cause as the reason API_KEY_INVALID in an entry of the error's details array. The comment above case 403 says that a refused key gives the same error as an absent one, yet this kind of refusal misses that rule, so the user is not told to check the key.

I want to recognise that reason and return apiKeyMissing from case 400. Sending every 400 there would be wrong, because an unsupported target language would then blame the key. Matching the human-readable message is fragile, since its wording can change, whereas the reason is a fixed identifier meant for programs. I also prefer not to put Google's message into the error, because that would change the text of the other 400 answers.

With the body {"error":{"details":[{"reason":"API_KEY_INVALID"}]}}, a 400 gives translationFailed("Invalid request") today and gives apiKeyMissing afterwards. With {"error":{"message":"Bad language pair"}}, there is no details array, so the result is "Invalid request" both before and after. The details array can hold several entries of different types, so I search the whole array and do not rely on the position of the one with the reason.

A body that is empty or not JSON must not replace the outcome with a parser error. CloudEngineSupport::parseJson reports such a body as a failed Result, which I treat as "no key problem named", so the old message remains. Tests should pin the invalid key reason, also as the second entry, a 400 with another reason, and a 400 whose body is not JSON. No declaration elsewhere has to change, since callers already receive apiKeyMissing as a TranslationError.

@@ -16,6 +16,22 @@
 #include <QJsonObject>
 
 namespace {
+
+// Google answers an unknown or mistyped key with 400 instead of 403. The cause is then the "reason"
+// of one of the entries under "error" and "details"; a body of any other shape names no such cause.
+bool namesInvalidKey(const QByteArray &body)
+{
+    const Result<QJsonDocument> json = CloudEngineSupport::parseJson(body);
+    if (!json.ok())
+        return false;
+    const QJsonObject error = json.value().object().value(QLatin1String("error")).toObject();
+    const QJsonArray details = error.value(QLatin1String("details")).toArray();
+    for (const QJsonValue detail : details) {
+        if (detail.toObject().value(QLatin1String("reason")).toString() == QLatin1String("API_KEY_INVALID"))
+            return true;
+    }
+    return false;
+}
 
 Result<QString> evaluate(const HttpResponse &answer)
 {
@@ -36,6 +52,8 @@
         return text.toString();
     }
     case 400:
+        if (namesInvalidKey(answer.body))
+            return TranslationError::apiKeyMissing();
         return TranslationError::translationFailed(QStringLiteral("Invalid request"));
     // A refused key gives the same error as an absent one. Other statuses without a case keep
     // their number in the message: 429 becomes "Google HTTP 429".
